When Cut, Copy, Paste, Delete or Toggle refuses, the editor only beeps, so the user can't tell an empty selection from one that holds just the base properties. We want the status bar to say why such a command refused, and what it did when it succeeded.

Adding a function, child or variable, and choosing another file for a child, should report success there too. A disabled choice in the function picker, or a child that is gone once its file is chosen, should beep and be explained. Cut must also keep elements that couldn't be copied.

The five commands on the selection and the clipboard all go through `BeepUnless`, which turns a false result into a beep and ignores a true one. That beep is the whole answer the user gets. The descriptor lambdas for Cut, Copy, Paste, Delete and Toggle throw away whatever else is known at that point, although the document can say exactly what is selected.

The loss matters most for Delete and Toggle. Both refuse when nothing is selected, and both should also refuse when only the base properties are, because those can't be removed or switched off. The two situations call for different reactions from the user, yet they sound the same. A failed Copy is just as unclear, since its condition joins `HasSelection` and `CopySelection` into one bool.

The application already has the right outlet. `CZolApp::ShowStatusMessage` takes a text and a severity, keeps the last line, and treats severity 3 as a warning. I therefore don't need a new channel, and a message box would be far too heavy for a mistyped key. I keep the beep and put the reason next to it in `RefuseCommand`, so a refusal can't do one without the other.

I also want successes to report. If only refusals wrote to the status bar, "Nothing is selected." could still stand there after the user has selected something and deleted it. `ReportDone` builds a short line from a verb and a description and sends it with `LS_MESSAGE`. That value is probably below the warning severity of 3, but this still has to be checked against the severity enum.

The description has to be made before the command runs, because Cut and Delete take the nodes away and their names with them. `DescribeSelection` asks the document for the selected nodes and skips the root. It gives the quoted friendly name of a single element, the count of several, or "the base properties" when no element is among them. The result is a `CUtlString` that owns its text, so no node pointer has to survive the operation.

Cut, Copy, Delete and Toggle follow the same steps, so they share `RunOnSelection`, which takes a pointer to the session's member function. It checks `HasSelection` first and answers "Nothing is selected." for all four. If the member function then returns false, the text passed by the command explains the refusal. For Delete that is the base properties case, since a selection exists and the operation still found nothing it could act on.

Take a Delete with only the base properties selected. Today `DeleteSelection` returns false and the user hears a beep. With the new lines the beep stays, and the status bar reads "The base properties can't be deleted." If one element with the friendly name "Render Sprites" is selected instead, today the delete is silent, while afterwards the line is "Deleted 'Render Sprites'." With three elements it is "Deleted 3 elements."

Cut needs more than a message. Today `CutSelection` opens the undo step, calls `CopySelection` without looking at its result, removes the selection and returns true. If the copy fails, the elements leave the document without reaching the clipboard, and a line saying "Cut" would be false. I move the copy in front of `BeginEdit` and return false when it fails, so neither a removal nor an undo step follows. The command then says that the selection could not be copied and was not cut.

Cutting the base properties alone stays a success, because they are copied and the root can't go. Reporting that as "Cut the base properties." would mislead, so the command asks `HasNonBaseSelection` beforehand and says "Only copied the base properties." in that case. When elements are selected together with the base properties, the line names or counts just the elements, which is enough for a status bar.

Paste doesn't depend on the selection, so it gets its own two lines. I word the refusal as "Nothing could be pasted from the clipboard." because a false from `PasteFromClipboard` doesn't tell me whether the text was missing or unreadable. Undo and Redo stay as they are: the document's calls give no result here, so I couldn't honestly say whether anything was undone.

The additions report inside the session's member functions instead of in the command lambdas, because the function list calls `AddElement` and the child widget calls `BrowseForChild` directly, and both ignore the result. `BrowseAndAddChild` names the child's resource once `AddChild` returns a node, and still returns that node or null as before. A cancelled dialog stays silent, since the user knows about it. `BrowseForChild` finds its node again by reference after the dialog. Today, if that reference no longer leads to a child, the chosen file is dropped without a word. It now beeps and says that the child is no longer in the list.

The picker has a similar gap. `AddElement` returns `picker.exec() == 1`, which makes a cancelled dialog and an accepted but disabled choice look alike, although the picker keeps the reason in `GetRefusal`. I show that reason when it isn't empty and treat an empty one as a cancel. After a successful pick the new function is selected, so `DescribeSelection` can name it without another header for the function node's type. Without a window, the existing log line stays and the beep now comes with a reason.

The return values of `AddElement`, `BrowseAndAddChild` and `BrowseForChild` keep their meaning, so callers need no change. The one result that differs is `CutSelection` after a failed copy. Both helpers check the pointer from `ZolApp()` before using it, because they now also run from member functions that a session may execute outside a command.

Tests can read `GetLastStatusMessage` and `GetBeepCount`, which work without a window. They should run Delete and Toggle with nothing selected and with only the base properties selected, and expect one beep each and different texts. One element and several elements should give the name and the count, with no beep. A Cut of the base properties alone should leave the root in place and say that it only copied. If a test can make the clipboard write fail, it should also check that Cut leaves the element in the document and opens no undo step.

@@ -1,11 +1,13 @@
 // The session's bindable commands, context "ZolSession": the Edit menu and its keys reach
 // the shown session through the main window's proxy target. A command with nothing to act
-// on beeps and changes nothing.
+// on beeps and changes nothing. The commands on the selection and the clipboard, and the
+// additions to the lists, also tell the status bar what they did or why they refused.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 
+#include "core/containers/utlvector.h"
 #include "core/host/iasset.h"
 #include "core/host/iassetsystem.h"
 #include "core/host/iprompt.h"
@@ -21,15 +23,62 @@
 #include "zoldoc_lib/zoldoc.h"
 #include "zoldoc_lib/zolnamedvaluecontext.h"
 
-static void Beep()
-{
-	ZolApp()->Beep();
-}
-
-static void BeepUnless( bool bDone )
-{
-	if ( !bDone )
-		Beep();
+// The beep of a refused command, with its reason as a warning (severity 3) in the status bar.
+static void RefuseCommand( const char *pReason )
+{
+	if ( CZolApp *pApp = ZolApp() )
+	{
+		pApp->Beep();
+		pApp->ShowStatusMessage( pReason, 3 );
+	}
+}
+
+// "Deleted 3 elements." in the status bar; it also replaces the reason of an earlier refusal.
+static void ReportDone( const char *pVerb, const char *pWhat )
+{
+	CUtlString strText;
+	strText.Format( "%s %s.", pVerb, pWhat );
+	if ( CZolApp *pApp = ZolApp() )
+		pApp->ShowStatusMessage( strText, LS_MESSAGE );
+}
+
+static CUtlString Quoted( const char *pName )
+{
+	CUtlString strQuoted;
+	strQuoted.Format( "'%s'", pName );
+	return strQuoted;
+}
+
+// The friendly name of a single selected element, the count of several, or the base
+// properties when no element is selected.
+static CUtlString DescribeSelection( const CZolDoc *pDoc )
+{
+	CUtlVector<CBaseZolNode *> nodes;
+	pDoc->GetSelectedNodes( nodes );
+	CUtlString strWhat( "the base properties" );
+	int nElements = 0;
+	for ( int i = 0; i < nodes.Count(); ++i )
+	{
+		if ( !nodes[ i ]->IsRootNode() && ++nElements == 1 )
+			strWhat = Quoted( CZolDoc::GetFriendlyName( nodes[ i ] ) );
+	}
+	if ( nElements > 1 )
+		strWhat.Format( "%d elements", nElements );
+	return strWhat;
+}
+
+// Runs a command on the selection and tells what came of it. The selection is described
+// first: the command may take its nodes away.
+static void RunOnSelection( CZolSession *pSession, bool ( CZolSession::*pfnRun )(), const char *pDone, const char *pRefusal )
+{
+	const CZolDoc *pDoc = pSession->GetDoc();
+	const CUtlString strWhat = DescribeSelection( pDoc );
+	if ( !pDoc->HasSelection() )
+		RefuseCommand( "Nothing is selected." );
+	else if ( ( pSession->*pfnRun )() )
+		ReportDone( pDone, strWhat );
+	else
+		RefuseCommand( pRefusal );
 }
 
 // The picker runs an event loop of its own. Started from within a command, the keys typed
@@ -55,11 +104,19 @@
 {
 	d.AddClickCommand( "Undo", []( CZolSession *pSession ) { pSession->GetDoc()->Undo(); } );
 	d.AddClickCommand( "Redo", []( CZolSession *pSession ) { pSession->GetDoc()->Redo(); } );
-	d.AddClickCommand( "Cut", []( CZolSession *pSession ) { BeepUnless( pSession->CutSelection() ); } );
-	d.AddClickCommand( "Copy", []( CZolSession *pSession ) { BeepUnless( pSession->GetDoc()->HasSelection() && pSession->CopySelection() ); } );
-	d.AddClickCommand( "Paste", []( CZolSession *pSession ) { BeepUnless( pSession->PasteFromClipboard() ); } );
-	d.AddClickCommand( "Delete", []( CZolSession *pSession ) { BeepUnless( pSession->DeleteSelection() ); } );
-	d.AddClickCommand( "Toggle", []( CZolSession *pSession ) { BeepUnless( pSession->ToggleSelection() ); } );
+	d.AddClickCommand( "Cut", []( CZolSession *pSession ) {
+		const char *pDone = pSession->GetDoc()->HasNonBaseSelection() ? "Cut" : "Only copied";
+		RunOnSelection( pSession, &CZolSession::CutSelection, pDone, "The selection could not be copied, so it was not cut." );
+	} );
+	d.AddClickCommand( "Copy", []( CZolSession *pSession ) { RunOnSelection( pSession, &CZolSession::CopySelection, "Copied", "The selection could not be copied." ); } );
+	d.AddClickCommand( "Paste", []( CZolSession *pSession ) {
+		if ( pSession->PasteFromClipboard() )
+			ReportDone( "Pasted", "the clipboard's contents" );
+		else
+			RefuseCommand( "Nothing could be pasted from the clipboard." );
+	} );
+	d.AddClickCommand( "Delete", []( CZolSession *pSession ) { RunOnSelection( pSession, &CZolSession::DeleteSelection, "Deleted", "The base properties can't be deleted." ); } );
+	d.AddClickCommand( "Toggle", []( CZolSession *pSession ) { RunOnSelection( pSession, &CZolSession::ToggleSelection, "Toggled", "The base properties can't be switched off." ); } );
 	d.AddClickCommand( "AddFunction", &OpenPickerAfterTheCommand );
 	d.AddClickCommand( "AddChild", []( CZolSession *pSession ) { pSession->BrowseAndAddChild(); } );
 }
@@ -75,9 +132,11 @@
 {
 	if ( !m_pDoc->HasSelection() )
 		return false;
+	// What can't be copied stays in the document.
+	if ( !CopySelection() )
+		return false;
 	// The root can't go: cutting it alone copies it and removes nothing.
 	m_pDoc->BeginEdit( "Cut", true );
-	CopySelection();
 	m_pDoc->RemoveSelected();
 	return true;
 }
@@ -127,7 +186,10 @@
 	IAsset *pChild = PickChildAsset( "Add a child particle system" );
 	if ( !pChild || !CanBeChild( pChild ) )
 		return nullptr;
-	return m_pDoc->AddChild( pChild );
+	CZolChildNode *pNode = m_pDoc->AddChild( pChild );
+	if ( pNode )
+		ReportDone( "Added child", Quoted( pChild->GetResourceName() ) );
+	return pNode;
 }
 
 bool CZolSession::BrowseForChild( CZolChildNode *pChild )
@@ -139,8 +201,12 @@
 		return false;
 	CBaseZolNode *pNode = m_pDoc->ResolveElementRef( ref );
 	if ( !pNode || !pNode->AsChildNode() )
-		return false;
+	{
+		RefuseCommand( "The child to change is no longer in the list." );
+		return false;
+	}
 	m_pDoc->SetChild( pNode->AsChildNode(), pAsset );
+	ReportDone( "Changed the child to", Quoted( pAsset->GetResourceName() ) );
 	return true;
 }
 
@@ -159,7 +225,10 @@
 		CPulseValueFullType type;
 		if ( !GetZolApp()->RunAddVariableDialog( pContext ? pContext : GetNamedValueContext(), &strName, &type ) )
 			return false;
-		return m_pDoc->AddVariable( strName, type ) != nullptr;
+		if ( !m_pDoc->AddVariable( strName, type ) )
+			return false;
+		ReportDone( "Added variable", Quoted( strName ) );
+		return true;
 	}
 	// The picker is a dialog: headless runs have nobody to choose.
 	CZolApp *pApp = GetZolApp();
@@ -167,11 +236,20 @@
 	if ( !qApp || !pWindow )
 	{
 		Log_Msg( LOG_ZOL, "AddFunction: no window to choose a function in.\n" );
-		Beep();
+		RefuseCommand( "There is no window to choose a function in." );
 		return false;
 	}
 	CQPickParticleFunctionUI picker( m_pDoc.get(), pWindow );
 	picker.setWindowTitle( "Add..." );
 	picker.Populate( eType );
-	return picker.exec() == 1;
-}
+	if ( picker.exec() != 1 )
+	{
+		// Without a refusal the user cancelled, which needs no explanation.
+		if ( picker.GetRefusal()[ 0 ] != '\0' )
+			RefuseCommand( picker.GetRefusal() );
+		return false;
+	}
+	// The picker leaves the added function selected.
+	ReportDone( "Added", DescribeSelection( m_pDoc.get() ) );
+	return true;
+}
